The end-to-end tests that ask a second process about a sub-function can accept a wrong answer. The expected id and name are looked for anywhere in the output, so a row with a longer id or a longer name passes. The two tests that read a name this way also ignore a failed process, and its exit code is reported as a raw wait status. A read must count only when the process succeeded and gave exactly the expected name for exactly that sub-function. A failure must state the real exit code or signal.

The tests claim that another process sees a change, so they are only as good as the way they read that process's answer. At present `run` returns one string that mixes two things: what the process wrote and, when `pclose` answers something other than 0, a trailing "exit status" text. The callers then have to recover both facts from that string, and the two callers that send "read" recover only one of them.

The first weakness is the search. Both read checks build the id, a tab and the name, and ask whether `seen.find` finds that text anywhere. Nothing ties the id to the start of a number, and nothing ties the name to its end. Take sub-function 10101 with the name 凭证处理 and an answer holding only the row "110101\t凭证处理". The present `find` answers position 1, which is not `npos`, so the check passes although the row belongs to another id.

The name has the same problem at its other end. If the expected name is 凭证 and the row for 10102 says 凭证处理, the search text is a prefix of the row and the check passes. In the cache test an empty `original` would be worse still, because the search text would shrink to the id and a tab, and any name at all would satisfy it. That test does not check that `original` holds anything before it uses it.

The second weakness is the exit status. The rename test asserts that the whole string is empty, so a failing process is caught there. The two read checks never look at the status: a process that prints the right row and then crashes still passes. In the cache test this matters twice, because the later comparison of the file's time with `stamp` says "the file was reused", and a process that fails early leaves that time unchanged as well.

The text of the status is also misleading. `pclose` answers a wait status, not an exit code. On Linux a process that exits with 1 gives 256, so the present message reads "exit status 256". A process ended by a signal is described with the same words and an equally puzzling number. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` decode it properly, so that header is the one new include.

I therefore let `run` return a small struct with the output and the failure kept apart, the failure being empty when the process exited with 0. I prefer a text to a bare integer because there are four ways to fail: `popen` fails, `pclose` fails, a signal ends the process, or the exit code is not 0. One text names each of them without a convention for special numbers, and comparing it with the empty text makes the assertion print the cause by itself. `probe` only passes the result on, so just its return type changes.

For the name I considered keeping `find` and adding a line break before and after the expected text. That would fix the exact form of a whole row, and I would have to confirm in the probe's own source that nothing precedes the id or follows the name. The present checks establish only that an id, a tab and a name appear in that order. So `nameRead` looks for the id and the tab, skips a match whose preceding character is a digit, and takes the text up to the next tab or line break. It probably fits the probe's output as it stands, and further columns would not disturb it.

Returning the name rather than a yes or no has a second advantage. The checks become `EXPECT_EQ` on two names, so a failure shows what the other process really saw, with the complete output beside it. When the id has no row, the result is "<missing>", which cannot be confused with an empty name. With the earlier example, the row of 110101 is skipped because a 1 stands before 10101, the result is "<missing>", and the check fails as it should.

A few edges need care. The last row may have no line break after it; `find_first_of` then answers `npos`, and `substr` with such a large count simply stops at the end of the text. A skipped match must not end the search, since the right row may come later, so the loop goes on from the next position. The command still joins standard error to its output, which I keep because those messages are what a person needs when the process fails.

Signals have one subtlety: `popen` runs the command through a shell. When the shell replaces itself with the program, the signal is seen directly; when it waits for the program instead, it usually reports 128 plus the signal number as an ordinary exit code. Both cases give a failure text that is not empty, so neither can be taken for success.

In the three tests, the failure is asserted before the output is interpreted, because a name read from a broken run means little. The rename test keeps its demand that the process writes nothing and now states the two conditions separately. That test and the cache test also assert that `original` is not empty right after `pickSubFunc`, so they stop there when no usable name was found and do not go on with zero ids.

The helpers now carry some logic, so they deserve direct checks that need no database. One test runs short shell commands and pins the kept output, "exit status 3" for `exit 3`, and "killed by signal 9" for a shell that kills itself. The other gives `nameRead` a text with the ids 110101, 10101 and 10102: 10101 must yield 凭证处理 without the column after it, 10102 must yield the last name whole, and 101, which is only the tail of longer ids, must be missing.

@@ -2,6 +2,7 @@
 // tables at the next RegetDataInfo and not before, also when another process
 // wrote it, and another process sees it too.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,59 @@
 namespace fs = std::filesystem;
 constexpr int32_t kUser = erp::demo::ids::kZhangWei;
 
-std::string run(const std::string& command) {
-  std::string out;
+// What a process wrote, and how it failed (empty when it exited with 0).
+struct ProcessResult {
+  std::string output;
+  std::string failure;
+};
+
+ProcessResult run(const std::string& command) {
+  ProcessResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return "popen failed";
+  if (!pipe) {
+    result.failure = "popen failed";
+    return result;
+  }
   char buffer[512];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  if (status != 0) out += "\nexit status " + std::to_string(status);
-  return out;
+  if (status == -1) {
+    result.failure = "pclose failed";
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return result;
+}
+
+// The name that the output of the probe's "read" gives a sub-function: the text
+// after its whole id and a tab, up to the next tab or line break.
+std::string nameRead(const std::string& output, int32_t subFunc) {
+  const std::string key = std::to_string(subFunc) + "\t";
+  for (size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+    if (at > 0 && output[at - 1] >= '0' && output[at - 1] <= '9') continue;  // the end of a longer id
+    const size_t from = at + key.size();
+    return output.substr(from, output.find_first_of("\t\r\n", from) - from);
+  }
+  return "<missing>";
+}
+
+TEST(ProbeAnswerTest, AFailureIsToldApartFromWhatTheProcessWrote) {
+  const ProcessResult good = run("printf written");
+  EXPECT_EQ(good.output, "written");
+  EXPECT_EQ(good.failure, "");
+  const ProcessResult bad = run("printf written; exit 3");
+  EXPECT_EQ(bad.output, "written");
+  EXPECT_EQ(bad.failure, "exit status 3");
+  EXPECT_EQ(run("kill -9 $$").failure, "killed by signal 9");
+}
+
+TEST(ProbeAnswerTest, ANameIsReadWholeAndOnlyForTheWholeId) {
+  const std::string output = "110101\t总账\n10101\t凭证处理\t1\n10102\t凭证";
+  EXPECT_EQ(nameRead(output, 10101), "凭证处理");
+  EXPECT_EQ(nameRead(output, 10102), "凭证");
+  EXPECT_EQ(nameRead(output, 101), "<missing>");
 }
 
 class StoreE2ETest : public ::testing::Test {
@@ -86,7 +131,7 @@
     return platform::CStr(rs->value("FFuncName"));
   }
 
-  std::string probe(const std::string& args) {
+  ProcessResult probe(const std::string& args) {
     return run(std::string(STORE_E2E_PROBE) + " " + database.string() + " " + cache.string() + " " +
                std::to_string(kUser) + " " + args + " 2>&1");
   }
@@ -107,8 +152,9 @@
   EXPECT_EQ(nameOf(sys, sub), "改过的名字");
 
   // Another process, starting from the cache files this one wrote, sees it too.
-  const std::string seen = probe("read " + std::to_string(sys));
-  EXPECT_NE(seen.find(std::to_string(sub) + "\t改过的名字"), std::string::npos) << seen;
+  const ProcessResult seen = probe("read " + std::to_string(sys));
+  ASSERT_EQ(seen.failure, "") << seen.output;
+  EXPECT_EQ(nameRead(seen.output, sub), "改过的名字") << seen.output;
 }
 
 TEST_F(StoreE2ETest, ChangeWrittenByAnotherProcessShowsAfterRegetDataInfo) {
@@ -116,9 +162,11 @@
   int32_t sys = 0, sub = 0;
   std::string original;
   pickSubFunc(sys, sub, original);
-
-  const std::string out = probe("rename " + std::to_string(sys) + " " + std::to_string(sub) + " 别的进程改的");
-  ASSERT_TRUE(out.empty()) << out;
+  ASSERT_FALSE(original.empty());
+
+  const ProcessResult renamed = probe("rename " + std::to_string(sys) + " " + std::to_string(sub) + " 别的进程改的");
+  ASSERT_EQ(renamed.failure, "") << renamed.output;
+  ASSERT_EQ(renamed.output, "");
   EXPECT_EQ(nameOf(sys, sub), original);
   store::Initial();
   EXPECT_EQ(nameOf(sys, sub), "别的进程改的");
@@ -137,8 +185,10 @@
   int32_t sys = 0, sub = 0;
   std::string original;
   pickSubFunc(sys, sub, original);
-  const std::string seen = probe("read " + std::to_string(sys));
-  EXPECT_NE(seen.find(std::to_string(sub) + "\t" + original), std::string::npos) << seen;
+  ASSERT_FALSE(original.empty());
+  const ProcessResult seen = probe("read " + std::to_string(sys));
+  ASSERT_EQ(seen.failure, "") << seen.output;
+  EXPECT_EQ(nameRead(seen.output, sub), original) << seen.output;
   EXPECT_EQ(fs::last_write_time(cache / "Templatechse2e.dat"), stamp) << "the file was reused";
 }
 
